SHA-256 hashing ignores OpenSSL failures while data is fed in and when the digest is finalized, so callers can receive an empty or incomplete digest as if it were valid. A failed setup is always reported as running out of memory, whatever the cause. Hashing should either produce the digest of all the bytes or fail with OpenSSL's reason where it gives one. Hashing a file should return that failure as its error result; hashing a buffer or feeding pieces should throw it. Digests of data that hashes normally and the existing file error texts must stay as they are.

The digest code makes four kinds of OpenSSL call: it allocates a context, initializes it, updates it and finalizes it. Only the first two are checked, in `new_sha256_context`. `EVP_DigestUpdate` and `EVP_DigestFinal_ex` both return 1 on success and something else on failure, and that return value is dropped in the buffer path, in `Sha256Hasher::update`, in the file loop and in `finish_hex`.

The finalizing step has the most visible consequence. `length` starts at 0 and `digest` is zero-filled, so if `EVP_DigestFinal_ex` fails without setting a length, `hex.reserve(length * 2)` reserves nothing and the function most likely returns an empty string. In `sha256_file_hex` that empty string is then a successful `Result`. A failed update is quieter still: the bytes of that call may be left out, and finalizing can still produce 64 plausible digits for different data.

Callers cannot tell these cases from a real digest. The hub install compares `sha256_hex(response->body)` with the expected digest and answers with a mismatch text, so a library failure would be blamed on the downloaded file. The update gate takes `sha256_hex(install_folder.native()).substr(0, 32)`. With an empty digest, `substr(0, 32)` gives "" without complaint, and every install folder would end up with that same value. In both places a failure that names its cause is far more useful than a string that only looks like an answer.

The setup check has a different weakness. `new_sha256_context` throws `std::bad_alloc` both when the context is null and when `EVP_DigestInit_ex` fails, and its comment says that only an allocation failure gets there. That does not hold for a library that looks algorithms up in providers, because initialization can also fail when no loaded provider offers SHA-256. I keep `std::bad_alloc` for the null context, where it is accurate, and let an initialization failure carry the library's own reason. A caller that catches `std::bad_alloc` for that second case would notice the difference, though I think it unlikely that one does.

I want one place that judges a return value, so I add `check_digest_step`, which returns on 1 and otherwise throws `DigestError`, a `std::runtime_error`. The text is "SHA-256 failed: " followed by the reason of the newest entry in OpenSSL's error queue, or "unknown error" when there is no reason string. The helper clears the queue afterwards, because entries left on the thread could confuse later OpenSSL work there, such as a TLS connection. One limit remains: if a step fails without queuing anything, the newest entry may be an older, unrelated one. The failure itself is still reported, and only its explanation could mislead.

The alternative would be to return `Result` everywhere, since errors are values in this program. However, `sha256_hex` and `Sha256Hasher::finish_hex` return a plain `std::string` and `update` returns nothing, and their callers depend on those signatures. An exception is the only channel they have, and setup already uses one. `sha256_file_hex` does have an error channel, so there I convert `DigestError` into `fail(error.what())`. A caller that already handles an unreadable file then handles a failed digest in the same way.

To do that conversion without wrapping the whole read loop in a `try` block, I split the function. `hash_open_file` takes the descriptor and keeps the read-ahead hint, the context, the buffer and the loop, while `sha256_file_hex` opens the file, calls it and catches `DigestError`. The `RegularFile` in `opened` lives in the outer function, so the descriptor stays open for the entire call and is closed on every way out, including a throw. Failures from `open_regular_file` and from `read` pass through with their present texts.

Two inputs show the difference. If `EVP_DigestFinal_ex` fails for a readable file and leaves `length` at 0, `sha256_file_hex` currently returns a successful result holding "". With the check it returns a failed result, "SHA-256 failed: unknown error" if the queue holds no reason. If initialization fails because SHA-256 is unavailable, `sha256_hex("abc")` currently throws `std::bad_alloc`, and afterwards it throws `DigestError` with the library's reason. When every step succeeds, "abc" gives the same 64 digits as before, since the check returns immediately on 1.

Empty input deserves a moment, because a stricter check must not reject it. An empty `std::string_view` may carry a null pointer with size 0, and OpenSSL's update treats a zero count as success, so `sha256_hex("")` keeps its digest. An empty file never reaches the update at all, because the loop breaks when `got` is 0.

The existing tests already compare the file digest with the buffer digest, cover the empty file, and fix the texts for a missing file and a folder; all of those should hold unchanged. A new test should pin down the failure side: `sha256_file_hex` on a readable file returns an error starting with "SHA-256 failed: ", and `sha256_hex` throws a `std::runtime_error`. Setting OpenSSL's default properties to a provider that does not exist would probably provoke the initialization failure, but that has to be checked against the library version in use, and the test must restore the properties afterwards.

@@ -1,17 +1,21 @@
 /*
  * Computes SHA-256 digests with OpenSSL as lowercase hex in three ways: for one buffer, for bytes
  * fed piece by piece through Sha256Hasher, and for a regular file read in large pieces. Each path
- * starts from new_sha256_context and ends in finish_hex, which finalizes the context.
+ * starts from new_sha256_context and ends in finish_hex, which finalizes the context. The steps on a
+ * context go through check_digest_step, so a failed one never passes for a digest: it throws
+ * DigestError, which the file path turns into a failed Result.
  */
 #include "core/sha256.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -23,12 +27,26 @@
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// A digest step that OpenSSL could not carry out; what() is the text for the user.
+struct DigestError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Takes what an EVP_Digest* call returned: 1 is success, anything else throws DigestError with the
+// newest reason in OpenSSL's error queue.
+void check_digest_step(int outcome) {
+  if (outcome == 1) return;
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  const std::string text = std::string("SHA-256 failed: ") + (reason ? reason : "unknown error");
+  // Entries left in this thread's queue could be taken for the failure of a later OpenSSL call.
+  ERR_clear_error();
+  throw DigestError(text);
+}
+
 DigestContext new_sha256_context() {
   DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-    // Only an allocation failure gets here; treat it like one.
-    throw std::bad_alloc();
-  }
+  if (!context) throw std::bad_alloc();
+  check_digest_step(EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr));
   return context;
 }
 
@@ -37,7 +55,7 @@
 std::string finish_hex(EVP_MD_CTX* context) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  EVP_DigestFinal_ex(context, digest.data(), &length);
+  check_digest_step(EVP_DigestFinal_ex(context, digest.data(), &length));
   static constexpr char digits[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(length * 2);
@@ -59,21 +77,22 @@
 Sha256Hasher::~Sha256Hasher() = default;
 
 void Sha256Hasher::update(std::string_view bytes) {
-  EVP_DigestUpdate(context_->digest.get(), bytes.data(), bytes.size());
+  check_digest_step(EVP_DigestUpdate(context_->digest.get(), bytes.data(), bytes.size()));
 }
 
 std::string Sha256Hasher::finish_hex() { return vessmark::finish_hex(context_->digest.get()); }
 
 std::string sha256_hex(std::string_view bytes) {
   DigestContext context = new_sha256_context();
-  EVP_DigestUpdate(context.get(), bytes.data(), bytes.size());
+  check_digest_step(EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()));
   return finish_hex(context.get());
 }
 
-Result<std::string> sha256_file_hex(const std::filesystem::path& path) {
-  auto opened = open_regular_file(path);
-  if (!opened) return fail(std::move(opened.error()));
-  const int fd = opened->file.get();
+namespace {
+
+// The digest of the open file `fd`, read to its end. A failed read is returned as the system's
+// text; a failed digest step throws DigestError.
+Result<std::string> hash_open_file(int fd) {
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
   DigestContext context = new_sha256_context();
@@ -88,9 +107,22 @@
       return fail(os_error_text(errno));
     }
     if (got == 0) break;
-    EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(got));
+    check_digest_step(EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(got)));
   }
   return finish_hex(context.get());
 }
 
+}  // namespace
+
+Result<std::string> sha256_file_hex(const std::filesystem::path& path) {
+  auto opened = open_regular_file(path);
+  if (!opened) return fail(std::move(opened.error()));
+  // Callers already handle a file that cannot be read; a failed digest reaches them the same way.
+  try {
+    return hash_open_file(opened->file.get());
+  } catch (const DigestError& error) {
+    return fail(error.what());
+  }
+}
+
 }  // namespace vessmark
